Changing the zoom of a scaled view loses the user's place. The scroll position stays the same number of pixels while the content grows or shrinks, so whatever was being looked at slides away and has to be found again. Ctrl + wheel should keep the point under the pointer where it is. A zoom chosen by command or by StepZoom should keep the content at the top-left corner of the view. Both should hold as far as the content's edges allow and take effect at once, including where the new position lies beyond the old scroll range. The presets and their order stay as they are.

The scroll position is a distance in device pixels from the start of the content, and the content's size in device pixels follows the zoom. SetZoomPreset stores the new zoom and calls ResetScaleCache, and nothing in it touches the scroll position. The same pixel offset therefore points at a different part of the layout after each change of zoom.

Take 96 dpi and a zoom of 1, which is a scale of 96/72 = 4/3 pixels per point. The view is scrolled to y = 600 and the pointer is 150 pixels below the top of the client area, so it is over content pixel 750, which is layout 562.5. One Ctrl + wheel step takes the zoom to 7/6 and the scale to 14/9. Today the position is still 600 and the pointer is still over content pixel 750, but that pixel is now about layout 482. The item the user was aiming at has moved down by 125 pixels.

What I want is simple to state: the content pixel under a chosen client point is multiplied by new scale / old scale, and the client point is subtracted again. In the example, 750 × 7/6 is 875, and 875 − 150 gives a position of 725. For a zoom by command the chosen point is the top-left corner, so position 600 becomes 700 at 7/6 and 800 at 8/6.

I choose the top-left corner for commands rather than the centre of the view. A menu command has no pointer position worth following, and a view that stands at its start should stay there. With the centre as the fixed point, the first zoom-in on a freshly opened form would push its upper left part out of sight. With the corner, position 0 remains 0. The program also zooms through SetZoomPreset directly from outside the class, and a view at its origin then behaves just as it does now.

The scroll range needs care. The header comment says that the scroll size is set anew by the next OnIdleUpdate, and the scroll frame keeps its position inside total size minus client size. Suppose the content is 900 points tall and the client area 400 pixels. At zoom 1 the content is 1200 pixels and the largest position is 800. Zooming to 7/6 at position 800 with the pointer at 300 calls for 1100 × 7/6 − 300 = 983, which the old range would cut to 800. So the new size has to be set before the new position.

One alternative is to postpone the scrolling to OnIdleUpdate, where the size is set anyway. That needs the fixed point and the old scale to be remembered between the two calls, which means new members in the class. It also leaves a gap in which a second wheel step would measure from a position that has not been corrected yet. Doing the work at once avoids both, and the pending update still runs later and measures the content again.

I put the work in a small file-local class, CZoomAnchor. Its constructor runs before the zoom changes, because only then are the old scale and the old content point available. Restore runs after ResetScaleCache, when GetDeviceScale answers with the new scale. Restore scales the device point by the ratio of the two scales instead of going through layout units, because DeviceToLayout rounds to a whole point and that would add an error of up to a pixel or so. ScalePoint rounds once.

Some situations must leave the anchor idle. Without a window the scale cannot be computed, since BaseDeviceScale raises an internal error there, so the constructor asks IsWindow first. An empty client area shows no place to hold. If the content point is (0, 0), scaling it gives (0, 0) again, so there is nothing to hold and no scale is asked for. In these cases m_scale stays zero, and Restore returns immediately. The zoom itself still changes as before.

Restore also returns early when the computed position equals the present one, and the range is then left to the idle pass as today. Otherwise the position may come out negative or too large, for instance when zooming out near an edge or when the content fits the view. SetScrollOffset keeps the position inside the content, so I add no second clamp. Near an edge the point under the pointer therefore drifts, which cannot be avoided without showing empty space.

The wheel handler currently calls StepZoom, which ends in SetZoomPreset. If I left that call in place and corrected the position afterwards, the view would scroll twice for one step, first for the corner and then for the pointer. So the handler needs to know the next preset without setting it. I move the search into NextPreset, which answers the command id, or UINT(-1) when the table has no preset on that side. StepZoom uses the same function.

While moving it I can drop the first half of StepZoom, which looks up the current zoom in the table and takes its neighbour. The presets run strictly downwards from 8/6 to 4/6, so the nearest preset above a zoom that is itself a preset is exactly its upper neighbour, and the same holds below. From 1, zooming in finds 7/6 either way; from 8/6 nothing is larger and the zoom stays. A stored 3/4 still goes to 5/6 or 4/6. At either end the wheel handler returns 0 as before, without a repaint.

The content's size in device pixels is now needed in a third place. OnIdleUpdate and OnKeyDown each read GetContentSize and convert it with LayoutToDevice, and Restore must arrive at the very same number, or the idle pass could shift the view again. A small function, DeviceContentSize, serves all of them. The results in OnIdleUpdate and OnKeyDown do not change.

Derived views are the part I still have to check. Restore comes after OnZoomChanged, so an override that places child windows by the scroll position should be fine, because scrolling moves child windows along with the content. An override that scrolls by itself would have its position replaced. I think that is unlikely, but the form layout view deserves a look. A caller can also notice that the scroll size changes directly after a zoom that moves the view, not only after the idle pass.

A test should use a view with a window, content larger than the client area and a known scale. It should pin down position 600 going to 700 for the 7/6 command, and to 725 for a Ctrl + wheel step with the pointer at 150. It should cover the 800 to 983 case before any idle pass, and check that the idle pass afterwards leaves the position alone. Further cases are a view at its origin zoomed by command, a step at each end of the table, the stored zoom 3/4 in both directions, and StepZoom on a view without a window.

@@ -1,8 +1,11 @@
 /*
  * Turns the zoom and the window's resolution into a cached device scale, which the layout/device
- * conversions read and from which the scroll range is set. A zoom picked by command or wheel goes
- * through SetZoomPreset to ResetScaleCache, which empties the cached scales, tells the derived
- * view and marks an update; the next OnIdleUpdate then sets the scroll size anew. OnCreate loads
+ * conversions read and from which the scroll range is set. A zoom picked by command goes through
+ * SetZoomPreset, one picked by wheel through OnMouseWheel; both call ResetScaleCache, which empties
+ * the cached scales, tells the derived view and marks an update; the next OnIdleUpdate then sets
+ * the scroll size anew. Around that call a CZoomAnchor holds a place of the content still: the one
+ * under the pointer for the wheel, the one in the top-left corner otherwise. It scrolls at once and
+ * sets the scroll size first, as the old range could cut the new position short. OnCreate loads
  * the zoom and OnDestroy stores it. Unless CalcDeviceScale is overridden, the scales need an
  * existing window, so conversions must wait for it.
  */
@@ -37,6 +40,22 @@
 }};
 
 Qel::rational PresetZoom(const CZoomPreset& preset) { return Qel::rational(preset.numerator, preset.denominator); }
+
+// The command of the nearest preset above the zoom, or below it; UINT(-1) when the table has none on that side.
+// The zoom itself need not be a preset, as a stored one may be any fraction.
+Wex::UINT NextPreset(const Qel::rational& zoom, bool larger) {
+  if (larger) {
+    // The search runs from the smallest preset up, so the first one above the zoom is the nearest;
+    // the other branch runs from the largest down. From 1 this gives 7/6 and 5/6, from 3/4 it gives
+    // 5/6 and 4/6.
+    for (auto it = kPresets.rbegin(); it != kPresets.rend(); ++it)
+      if (PresetZoom(*it) > zoom) return it->commandId;
+  } else {
+    for (const CZoomPreset& preset : kPresets)
+      if (PresetZoom(preset) < zoom) return preset.commandId;
+  }
+  return Wex::UINT(-1);
+}
 
 // The offset that brings the target into the visible rectangle; an axis where the target is at least as long
 // as the view aligns the leading edges.
@@ -107,6 +126,49 @@
   return Qel::CSize(p.x, p.y);
 }
 Qel::rational Inverse(const Qel::rational& r) { return Qel::rational(r.Denominator(), r.Numerator()); }
+
+// The content's size in device pixels at the view's present scale.
+Qel::CSize DeviceContentSize(CScaledView& view) {
+  Qel::CSize size = view.GetContentSize();
+  view.LayoutToDevice(size);
+  return size;
+}
+
+// Holds the content under one client point still while the zoom changes: made before the change, restored after
+// the cached scales are reset.
+class CZoomAnchor {
+public:
+  CZoomAnchor(CScaledView& view, Qel::CPoint client) : m_view(view), m_client(client) {
+    // Without a window there is no scale to ask for, and an empty client area shows no place to hold.
+    if (!view.IsWindow() || view.GetClientRect().IsRectEmpty()) return;
+    m_content = client;
+    view.ClientToContent(m_content);
+    // The content's origin lies at 0 at any scale, so a view at its start stays there by itself.
+    if (m_content == Qel::CPoint()) return;
+    m_scale = view.GetDeviceScale();
+  }
+
+  void Restore() {
+    if (m_scale == Qel::rational(0)) return;
+    // Scaled from pixels to pixels in one step: going through whole layout units would round twice.
+    // From zoom 1 to 7/6, content pixel 750 under client pixel 150 becomes 875, so the position is
+    // 725.
+    const Qel::CPoint position = ScalePoint(m_content, m_view.GetDeviceScale() / m_scale) - m_client;
+    if (position == m_view.GetScrollPosition()) return;
+    // The range comes first, since SetScrollOffset keeps the position inside it. That also takes
+    // care of a position before the start or past the end of the content.
+    m_view.SetScrollSize(DeviceContentSize(m_view));
+    m_view.SetScrollOffset(position);
+  }
+
+private:
+  CScaledView& m_view;
+  Qel::CPoint m_client;
+  // The content point under m_client, in device pixels at m_scale.
+  Qel::CPoint m_content;
+  // The scale before the change; zero when there is nothing to hold.
+  Qel::rational m_scale{0};
+};
 }  // namespace
 
 void CScaledView::LayoutToDevice(Qel::CPoint& point) { point = ScalePoint(point, GetDeviceScale()); }
@@ -188,33 +250,18 @@
   const Qel::rational zoom = GetPresetZoom(commandId);
   // Choosing the current zoom again causes no repaint and no OnZoomChanged call.
   if (zoom == m_zoom) return;
+  // A command has no point of its own, so the top-left corner is held: a view at its start stays
+  // at its start.
+  CZoomAnchor anchor(*this, Qel::CPoint());
   m_zoom = zoom;
   ResetScaleCache();
+  anchor.Restore();
 }
 
 void CScaledView::StepZoom(bool zoomIn) {
-  const auto current =
-      std::find_if(kPresets.begin(), kPresets.end(), [this](const CZoomPreset& p) { return PresetZoom(p) == m_zoom; });
-  if (current != kPresets.end()) {
-    if (zoomIn && current != kPresets.begin())
-      SetZoomPreset(std::prev(current)->commandId);
-    else if (!zoomIn && std::next(current) != kPresets.end())
-      SetZoomPreset(std::next(current)->commandId);
-    // At either end of the table the step is dropped here, before the search meant for zooms that
-    // are no preset.
-    return;
-  }
-  // A stored zoom that is no preset moves to the nearest preset in the direction asked for, or stays.
-  if (zoomIn) {
-    // The search runs from the smallest preset up, so the first one above the zoom is the nearest;
-    // the other branch runs from the largest down. From 3/4, zooming in gives 5/6 and zooming out
-    // gives 4/6.
-    for (auto it = kPresets.rbegin(); it != kPresets.rend(); ++it)
-      if (PresetZoom(*it) > m_zoom) return SetZoomPreset(it->commandId);
-  } else {
-    for (const CZoomPreset& preset : kPresets)
-      if (PresetZoom(preset) < m_zoom) return SetZoomPreset(preset.commandId);
-  }
+  const Wex::UINT commandId = NextPreset(m_zoom, zoomIn);
+  // With no preset left in the direction asked for, the zoom stays.
+  if (commandId != Wex::UINT(-1)) SetZoomPreset(commandId);
 }
 
 bool CScaledView::OnCmdMsg(Wex::UINT id, int code, Wex::CCmdUI* ui) {
@@ -257,9 +304,8 @@
   // A line is a fifth of the client area but at least one pixel: a height of 3 would otherwise
   // give a step of 0.
   SetScrollLine(Qel::CSize(std::max(1, client.Width() / 5), std::max(1, client.Height() / 5)));
-  Qel::CSize content = GetContentSize();
-  LayoutToDevice(content);
-  SetScrollSize(content);
+  // A CZoomAnchor may have set the range already; content that changed since is measured here.
+  SetScrollSize(DeviceContentSize(*this));
 }
 
 // ---- messages
@@ -301,9 +347,7 @@
   const bool ctrl = Wex::GetKeyState(Wex::VK_CONTROL) < 0;
   Qel::CRect view = GetClientRect();
   ClientRectToContent(view);
-  Qel::CSize contentSize = GetContentSize();
-  LayoutToDevice(contentSize);
-  const Qel::CRect content(Qel::CPoint(0, 0), contentSize);
+  const Qel::CRect content(Qel::CPoint(0, 0), DeviceContentSize(*this));
   switch (key) {
   case Wex::VK_PRIOR:
     if (ctrl)
@@ -359,6 +403,13 @@
   }
   // The high word is signed and needs the cast to short: a turn of -120 arrives as 65416 and would
   // otherwise count as zooming in. One message is one step, however large the turn.
-  StepZoom(short(Wex::HIWORD(wParam)) >= 0);
-  return 0;
-}
+  const Wex::UINT commandId = NextPreset(m_zoom, short(Wex::HIWORD(wParam)) >= 0);
+  if (commandId == Wex::UINT(-1)) return 0;
+  // Not through StepZoom, which holds the top-left corner: the wheel holds what is under the
+  // pointer, and the view should scroll once.
+  CZoomAnchor anchor(*this, point);
+  m_zoom = GetPresetZoom(commandId);
+  ResetScaleCache();
+  anchor.Restore();
+  return 0;
+}
